The thumbnail benchmark measures only the generator's default maximum edge, although the generator accepts any other. Someone weighing larger previews cannot see what they cost in time or peak memory without changing the source.

Let the person running it pass `--max_edge=N` and have the timed benchmarks and the peak-memory reports use that edge. Without the option, the edge stays at the default. An N that is not a whole number from 1 to 4294967295 should end the run with a message and exit code 1. Each result should also state the edge it was measured with.

Both places that measure something construct `ThumbnailGenerator gen;` with no argument. One is `run`, which holds the timed loop, and the other is the child branch of `report_peak_memory`. The constructor takes a `max_edge` that defaults to `kDefaultMaxEdge`, which is 128, so every figure this program gives is for thumbnails of at most 128 pixels a side. The class is built to be configured, but the benchmark has no way to pass that configuration on.

The edge matters because it decides how many output pixels the generator has to produce and encode. For the 1920x1080 input, an edge of 128 gives a 128x72 thumbnail, which is 9216 pixels. An edge of 512 gives 512x288, which is 147456 pixels, or sixteen times as many. Decoding the source costs the same in both cases, so the total time will not grow sixteenfold. How much it does grow is the question that the benchmark should be able to answer.

I considered registering each benchmark with several edges through the library's own argument mechanism. That would change the names of the existing benchmarks and lengthen every default run. It would also do nothing for the peak-memory reports, which are plain function calls in `main` and not registered benchmarks. A command-line option covers both kinds of measurement with one value and leaves the default run at the same edge.

The option has to fit in with the library's argument handling. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. Today `--max_edge=512` therefore ends the run as an unrecognized flag. I take the option out between those two calls, so the library handles its own flags first and a misspelled flag is still rejected afterwards. Arguments that are not mine keep their order, and `argc` shrinks by the number of options I consume.

I parse the number with `std::from_chars` into a `std::uint32_t`, the type the constructor takes. It reports overflow instead of wrapping, and it accepts neither a leading sign nor leading spaces. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With that, `--max_edge=512` sets 512, while `--max_edge=512px`, `--max_edge=-5`, `--max_edge=` and `--max_edge=4294967296` are all refused. Zero parses correctly but makes no sense as the longest side of a picture, so I refuse it explicitly.

A refused value prints the offending argument on standard error, and `main` returns 1, the same code as for an unrecognized argument. This happens before `main` builds the first large input, so a typing mistake costs no waiting. If the option appears more than once, the last value wins, which is the usual expectation when a script appends an override. The form `--max_edge 512`, with a space, is not supported: neither word matches the prefix, so both go on to the library's check and are rejected there.

I set no upper bound beyond the 32-bit type. The generator never enlarges, so an edge beyond the source's longer side simply keeps the source size. A very large edge can still ask for more than the WebP format can hold, for example with the image that is 100000000 pixels tall. The encoder probably refuses that, and the existing paths already show a failure: `SkipWithError` in the timed loop and `ok=0` in the memory report. A second limit here would only duplicate a decision that belongs to the generator.

Once the edge can vary, a saved result is ambiguous unless it names the edge. I add a `max_edge` counter next to `input_bytes`, and the memory line gains the same number inside its parentheses. Both come from `gen.max_edge()`, so they show what the generator was really given and not merely what was parsed. The visible consequence is that default output changes slightly: the memory line now contains `max edge 128`, and the timed results carry one more counter. Anything that parses the memory line by its exact text would have to follow.

The value lives in a variable in the unnamed namespace, because the functions registered with `BENCHMARK` receive only a `State` and reach `run` without a path for further parameters. It is set once in `main`, before any child is forked and before any benchmark runs. The forked child inherits it with the rest of the process memory, so the memory reports need no extra plumbing.

For a check, running without the option should show 128 in both kinds of output, and `--max_edge=512` should show 512 in both. Combining it with a library flag such as `--benchmark_filter` should work in either order. The malformed values above should each give the message and exit code 1, and an unknown flag beside a valid `--max_edge` should still be rejected.

@@ -1,14 +1,21 @@
 // Thumbnail generation from encoded images the size of screen captures and photos, and the peak
 // resident memory of one thumbnail of an 8K image and of 100-megapixel images (each measured in a
 // child process, so earlier runs do not count).
+//
+// Besides the library's own flags it takes --max_edge=N: the maximum edge of the thumbnails, in
+// pixels, for the timed benchmarks and the memory reports alike. Without it they use the
+// generator's default.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "td_infra/clipboard/thumbnail_generator.hpp"
 #include "td_test/images.hpp"
@@ -44,14 +51,45 @@
 
 Bytes jpeg(std::uint32_t w, std::uint32_t h) { return fixtures::jpeg(w, h, 3, photo(w, h).pixels, 90); }
 
+// The maximum edge of every thumbnail made here; main sets it before anything is measured.
+std::uint32_t max_edge = td_infra::clipboard::ThumbnailGenerator::kDefaultMaxEdge;
+
+// Takes --max_edge=N out of the arguments and stores N; the last one given counts. The other
+// arguments stay in their order, for the library to check. False, with a message on standard
+// error, when N is not a whole number from 1 to 4294967295.
+bool take_max_edge(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_edge=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::uint32_t edge = 0;
+        const auto [rest, ec] = std::from_chars(arg.data() + flag.size(), end, edge);
+        // from_chars stops at the first character that is not a digit, so "512px" needs the
+        // check of where it stopped.
+        if (ec != std::errc{} || rest != end || edge == 0) {
+            std::fprintf(stderr, "%s: the maximum edge must be a whole number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        max_edge = edge;
+    }
+    argc = kept;
+    return true;
+}
+
 void run(benchmark::State& state, const Bytes& file) {
-    const td_infra::clipboard::ThumbnailGenerator gen;
+    const td_infra::clipboard::ThumbnailGenerator gen(max_edge);
     for (auto _ : state) {
         auto t = gen.from_bytes(file);
         if (!t) state.SkipWithError(t.error().message().c_str());
         benchmark::DoNotOptimize(t);
     }
     state.counters["input_bytes"] = static_cast<double>(file.size());
+    state.counters["max_edge"] = static_cast<double>(gen.max_edge());
 }
 
 void BM_Thumbnail_Png1080p(benchmark::State& state) {
@@ -76,11 +114,12 @@
     if (pid == 0) {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        const td_infra::clipboard::ThumbnailGenerator gen;
+        const td_infra::clipboard::ThumbnailGenerator gen(max_edge);
         auto t = gen.from_bytes(file);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        std::printf("%s thumbnail (%zu input bytes): peak RSS %.1f MiB (%.1f MiB before), ok=%d\n", what, file.size(),
+        std::printf("%s thumbnail (max edge %u, %zu input bytes): peak RSS %.1f MiB (%.1f MiB before), ok=%d\n", what,
+                    gen.max_edge(), file.size(),
                     after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, t.has_value() ? 1 : 0);
         std::fflush(stdout);
         ::_exit(t ? 0 : 1);
@@ -93,6 +132,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library's check, which would refuse the option as unrecognized.
+    if (!take_max_edge(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     report_peak_memory("8K PNG", png(7680, 4320));
     // 100 megapixels of RGB: 300 MB of pixels once decoded.
